The bookkeeping for scripted responses is spelled out by hand wherever it is needed. Filing a response state and taking it back out each lock the registry's mutex and touch its map directly. The successful outcomes of a stream read each write the length and more-flag themselves, two places step the play position, and reading and closing repeat the same check for a stream already closed. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Results, fault texts, counters and the public functions must stay as they are.

The code keeps two kinds of state, a play position for a scripted stream and a registry of live response states, and both are plain structs with open fields. Every function that works with them therefore applies their rules itself. I see the same few rules written out in the release function, the read function, the close function and fillResponse. None of them is wrong today, so this is a matter of structure, and behaviour has to stay exactly as it is.

The registry is the clearest case. releaseEntry opens a block, takes a reference to the registry, locks live.mutex, finds the key, moves the state out and erases the map entry. fillResponse opens a similar block, locks the same mutex, derives the key from state->reason.c_str() and emplaces the state. The rule that the map is only touched under the mutex, and the rule that the key is the address of the reason text, are each half in one function and half in the other.

I want both rules inside Registry, as an add that files a state and a take that removes one. add computes the key itself, so its caller cannot file a state under some other pointer. take returns the unique_ptr, or null when the key is unknown. releaseEntry already tests for a null state and counts a stray release in that case, so that branch carries on working without any change of its own.

The order inside add matters. The key has to be read before state is moved into the map, because after the move the local pointer is null. The present code does this with a separate const char* key, and I keep that. Moving the unique_ptr does not move the ResponseState it points to, so the reason buffer keeps its address even for a short string stored inside the std::string object. The comment that explains this belongs beside the key, so it moves into Registry with it.

The extent of the lock matters as well. In releaseEntry the state is moved into a variable declared outside the locked block, so the ResponseState is destroyed after the mutex is released. take keeps that property, because its lock_guard ends when the function returns and the caller then owns the state. I do not want a version that erases the map entry while it still holds the state, since freeing the body, texts and stream would then happen under the lock.

Failure in fillResponse also has to stay the same. The comment there promises that the caller's record is written only after every allocation, and the emplace is one of those allocations. With add called at the same point, before journal->given is incremented, a std::bad_alloc from the map still leaves given and the record alone. The state is owned by a unique_ptr the whole time, so unwinding frees it in either version.

The stream side repeats itself in smaller ways. The end of the stream, a Pending step and a Data step each assign *length and *more and then return 1. Those three lines are one idea, the answer to a successful read, and only the byte count and the more-flag differ. A small free function, answerRead, that takes both values and returns 1 turns each outcome into a single statement and makes the difference between the cases easy to see.

That difference is the one place where simplifying too far would break something. After a Data step the more-flag is 1 only while index is below steps.size(). A Pending step sets it to 1 unconditionally, even when it is the last step. It is tempting to let answerRead work out the flag from the position, but that would change a trailing Pending step from 1 to 0. So the flag stays an argument, and I add a sentence to the Pending comment to say that this is deliberate.

A stream with a single Pending step shows it. Today the first read moves index from 0 to 1 and returns 1 with length 0 and more 1. The second read finds index equal to steps.size(), which is 1, and returns 1 with length 0 and more 0. Under the new code the first read advances and answers with a count of 0 and true, and the second sees atEnd and answers with 0 and false, so the plugin gets the same two answers.

A Pending step followed by the Data step "abc", read with a large enough buffer, covers the other path. The first read gives length 0 and more 1. The second copies 3 bytes, offset reaches 3, which is the size of the step, index becomes 2 and offset returns to 0, so the answer is length 3 and more 0. A third read gives length 0 and more 0. The new code goes through the same positions and gives the same values.

Stepping the position also has two forms now. The Data path increments index and resets offset, while the Pending path only increments index. One advance that does both is safe for Pending, because offset is already 0 there: it starts at 0, it only grows while a Data step is being read, and it is reset when that step is used up. The end test likewise becomes atEnd. Negating it replaces the present index < steps.size() without a change in meaning, because index moves one step at a time and the end check stops it at steps.size().

The last repetition is the check for a closed stream. The read and close functions both test closed, add a fault to the journal and return 0, and only the text differs, kReadAfterClose in one and kCloseTwice in the other. I make this a member of StreamState that takes the text and reports whether the stream is closed. It has a side effect, so its name and comment must say that it refuses and notes the misuse. The read counter is still incremented before the check, and streamCloses still counts only the first close.

I considered making StreamState a full class with private fields and read and close methods, leaving the two entry functions as thin wrappers. That would be tidier in theory, but it would move nearly all of the read logic, and fillResponse would probably need a constructor in place of assigning the fields. The repeated rules are the actual weakness, and small members on the existing structs remove them while the read function still reads from top to bottom. Nothing in the header has to change, so the hosts that call fillResponse are unaffected.

Since behaviour is meant to be identical, the existing tests should pass as they stand, including the one that expects strayResponseReleases to grow by one. The cases most worth pinning are a Pending step in last position, which must report more once and then the end, and a Data step spread over several reads, where the flag drops only on the read that finishes the last step. A read after close and a second close should each leave exactly one fault with its own text, and a copied record released twice should count as one stray.

@@ -29,7 +29,30 @@
   bool closed = false;
   bool failed = false;
   std::shared_ptr<ResponseJournal> journal;
+
+  bool atEnd() const { return index == steps.size(); }
+
+  // Moves on to the start of the next step.
+  void advance() {
+    ++index;
+    offset = 0;
+  }
+
+  // Tells whether the stream is closed already, and if so notes the misuse as a fault.
+  bool refuseWhenClosed(std::string_view fault) {
+    if (closed) journal->addFault(std::string(fault));
+    return closed;
+  }
 };
+
+// Reports a read that succeeded: count bytes handed out, and whether the plugin should read on.
+// Always returns 1, the result of a successful read.
+std::uint8_t answerRead(std::uint32_t* length, std::uint8_t* more, std::size_t count,
+                        bool readOn) {
+  *length = static_cast<std::uint32_t>(count);
+  *more = readOn ? 1 : 0;
+  return 1;
+}
 
 struct ResponseState {
   std::shared_ptr<ResponseJournal> journal;
@@ -47,6 +70,24 @@
   std::mutex mutex;
   std::unordered_map<const char*, std::unique_ptr<ResponseState>> states;
   std::atomic<std::uint32_t> strayReleases{0};
+
+  // Files the state under the address of its reason text's buffer. Moving the unique_ptr leaves
+  // that buffer where it is, so the reason pointer given to the plugin finds the state again.
+  void add(std::unique_ptr<ResponseState> state) {
+    const char* key = state->reason.c_str();
+    std::lock_guard<std::mutex> lock(mutex);
+    states.emplace(key, std::move(state));
+  }
+
+  // Hands the state filed under key over to the caller, or null when there is none.
+  std::unique_ptr<ResponseState> take(const char* key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = states.find(key);
+    if (found == states.end()) return nullptr;
+    std::unique_ptr<ResponseState> state = std::move(found->second);
+    states.erase(found);
+    return state;
+  }
 };
 
 Registry& registry() {
@@ -60,16 +101,7 @@
   // A released record is zeroed, so its reason is null and a second release of that same record
   // ends here uncounted; a copy of it still holds the key and is counted as stray.
   if (key == nullptr) return;
-  std::unique_ptr<ResponseState> state;
-  {
-    Registry& live = registry();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    auto found = live.states.find(key);
-    if (found != live.states.end()) {
-      state = std::move(found->second);
-      live.states.erase(found);
-    }
-  }
+  std::unique_ptr<ResponseState> state = registry().take(key);
   if (!state) {
     registry().strayReleases.fetch_add(1);
     return;
@@ -85,25 +117,17 @@
   auto* stream = static_cast<StreamState*>(context);
   if (stream == nullptr || length == nullptr || more == nullptr) return 0;
   stream->journal->streamReads.fetch_add(1);
-  if (stream->closed) {
-    stream->journal->addFault(std::string(messages::kReadAfterClose));
-    return 0;
-  }
+  if (stream->refuseWhenClosed(messages::kReadAfterClose)) return 0;
   if (stream->failed) return 0;
   // Past the last step, a read returns 1 with length 0 and more 0, which marks the end.
-  if (stream->index == stream->steps.size()) {
-    *length = 0;
-    *more = 0;
-    return 1;
-  }
+  if (stream->atEnd()) return answerRead(length, more, 0, false);
   const ScriptedStream::Step& step = stream->steps[stream->index];
   switch (step.kind) {
     // A Pending step gives no bytes once but reports more to come, then moves on to the next step.
+    // It reports more even as the last step; the read after it then marks the end.
     case ScriptedStream::StepKind::Pending:
-      ++stream->index;
-      *length = 0;
-      *more = 1;
-      return 1;
+      stream->advance();
+      return answerRead(length, more, 0, true);
     case ScriptedStream::StepKind::Fail:
       stream->failed = true;
       return 0;
@@ -116,22 +140,14 @@
   if (count > 0 && buffer == nullptr) return 0;
   if (count > 0) std::memcpy(buffer, step.bytes.data() + stream->offset, count);
   stream->offset += count;
-  if (stream->offset == step.bytes.size()) {
-    ++stream->index;
-    stream->offset = 0;
-  }
-  *length = static_cast<std::uint32_t>(count);
-  *more = stream->index < stream->steps.size() ? 1 : 0;
-  return 1;
+  if (stream->offset == step.bytes.size()) stream->advance();
+  return answerRead(length, more, count, !stream->atEnd());
 }
 
 std::int32_t streamCloseEntry(void* context) {
   auto* stream = static_cast<StreamState*>(context);
   if (stream == nullptr) return 0;
-  if (stream->closed) {
-    stream->journal->addFault(std::string(messages::kCloseTwice));
-    return 0;
-  }
+  if (stream->refuseWhenClosed(messages::kCloseTwice)) return 0;
   stream->closed = true;
   stream->journal->streamCloses.fetch_add(1);
   return 0;
@@ -187,15 +203,7 @@
   }
   filled.release = script.hasRelease ? &releaseEntry : nullptr;
 
-  {
-    Registry& live = registry();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    // The key is the address of the reason text's buffer inside the state. Moving the unique_ptr
-    // leaves that buffer where it is, so the reason pointer given to the plugin finds the state
-    // again.
-    const char* key = state->reason.c_str();
-    live.states.emplace(key, std::move(state));
-  }
+  registry().add(std::move(state));
   journal->given.fetch_add(1);
   // The caller's record is written only here, after every allocation, so a throw anywhere above
   // leaves it untouched.
